On Windows, PathExists and IsFolder are meant to follow links, but they answer from the link itself. A link whose target has been deleted still counts as existing, and a folder link to a missing folder still counts as a folder, so a caller goes ahead with something that is not there. Both should judge a link by what it leads to and treat a missing target, or links that go round in a circle, as nothing there. If a link cannot be opened for another reason, today's answer should stand. PathTaken must still report a dangling link as a name in use.

PathExists passes the path to GetFileAttributesW and returns true for any result other than INVALID_FILE_ATTRIBUTES. IsFolder makes the same call and also tests FILE_ATTRIBUTE_DIRECTORY. PathTaken simply calls PathExists, and its comment says that the two never give different answers on Windows. The header promises something else: PathExists and IsFolder follow links, while PathTaken is true even for a link that leads nowhere.

The cause is a property of GetFileAttributesW. When the last component of a path is a symbolic link or a junction, the call returns the attributes of the link and never looks at its target. A folder link carries FILE_ATTRIBUTE_DIRECTORY itself, whether or not the folder behind it still exists. The present behaviour therefore suits PathTaken and is wrong for the other two.

This matters to real callers. The high score code returns early when PathExists(score_path) is true and the scores are not marked unsaved, so a dangling link there looks like a score file. The sound code tests IsFolder before it uses its folder, and a dangling folder link passes that test. The screenshot code skips names for which PathTaken is true, and that answer has to stay as it is, because a name held by a dangling link is still in use.

Take a file link scores.txt whose target has been deleted, with attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. Today PathExists compares 0x420 with 0xFFFFFFFF and returns true. With the new code, the reparse bit 0x400 leads to an attempt to open the target, which fails with ERROR_FILE_NOT_FOUND. The helper then returns INVALID_FILE_ATTRIBUTES and PathExists returns false. PathTaken still compares 0x420 directly and returns true.

Now take a folder link sounds, with attributes 0x410, whose target folder is gone. Today IsFolder finds the 0x10 bit and returns true. With the new code the open fails in the same way, so IsFolder gets INVALID_FILE_ATTRIBUTES and returns false. An ordinary folder with attributes 0x10 has no reparse bit, so its attributes come back at once and the answer remains true.

To follow the link I reuse OpenHandle. It calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the link, and its FILE_FLAG_BACKUP_SEMANTICS lets it open a folder as well. What does not fit is the fixed GENERIC_READ, because asking whether something exists should not require permission to read it. I make the access a parameter: the three functions that open files pass GENERIC_READ as before, and the link check passes FILE_READ_ATTRIBUTES.

Opening every path in PathExists and IsFolder would be shorter, but it would change answers that have nothing to do with links. An ordinary file that refuses to be opened could start to look absent, and device names would take a different route. Calling GetFileAttributesW first and opening only when FILE_ATTRIBUTE_REPARSE_POINT is set leaves ordinary paths with the same single call and the same result.

A failed open does not always mean that the target is missing. Access may be denied, a server may be unreachable, or the reparse point may be of a kind that CreateFileW cannot open. I treat only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as leading nowhere; the last is the error for links that go round in a circle. After any other error the helper returns the link's own attributes, so the caller gets the answer it gets today. That is the cautious choice, since reporting an existing file as absent could make a caller write over it.

Once the target is open, GetFileInformationByHandle supplies its attributes. That call can fail for a handle that is not a disk file, for example when a link leads to a device. The open has already shown that something is there, so I fall back to the link's own attributes here too. I keep KindOf out of this check, because PathExists and IsFolder need attributes, not a size or a finer classification.

The link check would be a fourth function that opens a handle and has to close it. The existing three do that by hand, with CloseHandle in each of them and one more in the failure branch of Descriptor, which closes a handle that its caller opened. Since I am changing each OpenHandle call anyway, I put the handle into a small owning class that closes it on every return. It cannot be copied, so a handle cannot be closed twice through two owners.

Descriptor needs the most care, because _open_osfhandle hands the handle over only when it succeeds. It now takes the owner by reference and calls Release after a descriptor has been obtained, so closing the descriptor remains the one thing that closes the handle. On failure it returns without Release, and the caller's owner closes the handle. errno is still EMFILE when OpenRegularFile reads it for why, and CloseHandle is a Windows call that reports through GetLastError, so the later close should not disturb errno.

In IsSaneRegularFile the handle now stays open during the kind and size checks and is closed when the function returns. Those checks only compare values and build a string, and the handle shares reading, writing and deletion, so the slightly later close should not matter to anyone. The reasons, the size limit and the return values stay the same. In OpenForReading a folder is still refused with EISDIR and directory set to true.

PathTaken gets its own GetFileAttributesW comparison, which is what it already does through PathExists. Its comment has to change, because the two functions now differ for a dangling link. The comment on OpenHandle also has to explain the access parameter and say that links are followed.

A Windows test should create a file link and a folder link, delete their targets, and expect PathExists and IsFolder to be false while PathTaken is true. With the targets in place, PathExists should be true for both links and IsFolder true only for the folder link. Two links that point at each other should count as absent but taken. Creating symbolic links may need a privilege or developer mode, so the test probably has to skip itself when creation is refused; a junction can cover the folder case without that privilege. It is also worth checking that a file opened by OpenRegularFile can still be read through its descriptor, which would catch a missing Release.

@@ -12,12 +12,32 @@
 #include "core/windows_text.h"
 
 namespace {
-// Opens whatever is at path for reading; folders too (backup semantics), so they can be told
-// apart. Others may read, write and replace the file meanwhile, as on POSIX.
-HANDLE OpenHandle(const std::string& path) {
+// Owns a handle from OpenHandle and closes it on every way out, unless Release has been called
+// because something else owns it by then.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens whatever is at path, following links; folders too (backup semantics), so they can be told
+// apart. access is GENERIC_READ to read it, or FILE_READ_ATTRIBUTES to learn only what it is.
+// Others may read, write and replace the file meanwhile, as on POSIX.
+HANDLE OpenHandle(const std::string& path, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all, so KindOf can
     // report a directory instead of the open failing with a bare error.
-    return CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(WideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -49,6 +69,32 @@
     return Kind::REGULAR;
 }
 
+// Whether an error from opening a link says that nothing is at its end: the target is missing, or
+// the links go round in a circle. Any other error, such as ERROR_ACCESS_DENIED, does not say so.
+bool LeadsNowhere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attributes of what is at path, following links, or INVALID_FILE_ATTRIBUTES when nothing is
+// there. GetFileAttributesW describes a link itself, not its target, so a link is opened to reach
+// the target; when that tells nothing, the link's own attributes stand.
+DWORD AttributesFollowingLinks(const std::string& path) {
+    const DWORD own = GetFileAttributesW(WideText(path).c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+    const OwnedHandle target(OpenHandle(path, FILE_READ_ATTRIBUTES));
+    if (!target.Valid()) return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    // This fails for a link to a device, which has no disk information.
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(target.Get(), &info) ? info.dwFileAttributes : own;
+}
+
 std::string NotRegular(Kind kind) {
     switch (kind) {
         case Kind::DIRECTORY:
@@ -62,32 +108,32 @@
     }
 }
 
-// A C library descriptor owning handle, in binary mode: read() then gives the bytes as they are.
-int Descriptor(HANDLE handle) {
-    // On success the descriptor owns the handle, and closing fd closes it too; on failure nothing
-    // else holds the handle, so it is closed here.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+// A C library descriptor taking over handle, in binary mode: read() then gives the bytes as they
+// are.
+int Descriptor(OwnedHandle& handle) {
+    // On success the descriptor owns the handle, and closing fd closes it too; on failure handle
+    // keeps it, and the caller's return closes it.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(handle);
         // EMFILE is reported whatever made _open_osfhandle fail.
         errno = EMFILE;
         return -1;
     }
+    handle.Release();
     _setmode(fd, _O_BINARY);
     return fd;
 }
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& why) {
-    HANDLE handle = OpenHandle(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(OpenHandle(path, GENERIC_READ));
+    if (!handle.Valid()) {
         why = std::strerror(ErrnoFromWindows(GetLastError()));
         return -1;
     }
     long long size;
-    const Kind kind = KindOf(handle, size);
+    const Kind kind = KindOf(handle.Get(), size);
     if (kind != Kind::REGULAR) {
-        CloseHandle(handle);
         why = NotRegular(kind);
         // EISDIR for a folder and EINVAL for every other kind, as the POSIX version sets them.
         errno = kind == Kind::DIRECTORY ? EISDIR : EINVAL;
@@ -99,16 +145,13 @@
 }
 
 bool IsSaneRegularFile(const std::string& path, size_t max_bytes, std::string& why) {
-    HANDLE handle = OpenHandle(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle(OpenHandle(path, GENERIC_READ));
+    if (!handle.Valid()) {
         why = std::strerror(ErrnoFromWindows(GetLastError()));
         return false;
     }
     long long size;
-    const Kind kind = KindOf(handle, size);
-    // The handle is closed before the checks, because only the kind and the size are needed from
-    // it.
-    CloseHandle(handle);
+    const Kind kind = KindOf(handle.Get(), size);
     if (kind != Kind::REGULAR) {
         why = NotRegular(kind);
         return false;
@@ -125,8 +168,8 @@
 int OpenForReading(const std::string& path, long long& size, bool& directory) {
     size = -1;
     directory = false;
-    HANDLE handle = OpenHandle(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(OpenHandle(path, GENERIC_READ));
+    if (!handle.Valid()) {
         // Called for its effect: it sets errno from the Windows error, which is the only report
         // this function gives on failure.
         ErrnoFromWindows(GetLastError());
@@ -134,8 +177,7 @@
     }
     // Pipes and devices pass and come back as descriptors with size still -1; only a folder is
     // refused.
-    if (KindOf(handle, size) == Kind::DIRECTORY) {
-        CloseHandle(handle);
+    if (KindOf(handle.Get(), size) == Kind::DIRECTORY) {
         directory = true;
         errno = EISDIR;
         return -1;
@@ -144,13 +186,15 @@
 }
 
 bool PathExists(const std::string& path) {
+    return AttributesFollowingLinks(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks about the name itself, so a link that leads nowhere counts here though not in PathExists.
+bool PathTaken(const std::string& path) {
     return GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Uses the same test as PathExists, so on Windows the two never give different answers.
-bool PathTaken(const std::string& path) { return PathExists(path); }
-
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    const DWORD attributes = AttributesFollowingLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
